The table of hanging bank pages is only run against the time-out. A user who closes the browser or stops the run can do so while any of these pages is loading, or while the walk to the toto menu polls for a link that never comes, but the tests do not check those combinations. Please cover both kinds of early end for every page in the table and for the polled link. The step must fail without a time-out line, and a wait begun afterwards must end the same way. Otherwise a step could wait on without a window unnoticed.

The rows of type Hang each name a page that never finishes loading and the step that opens it. Today they exist only as arguments of the INSTANTIATE_TEST_SUITE_P call for JNBHangTest, and the one test shown by that suite's name is about the time-out. The table is therefore tied to one of the three ways in which a wait can end, and the other two cannot use it.

The driver promises more than that. DocumentCompleteWait is declared to give False without a line when RunStop ran or the browser closed, and the bounded poll ClickWait tests the same two flags in every round. Each step reaches its page through its own sequence of clicks and waits, so a step can mishandle an early end even when another step handles it correctly. That is why I want the check for each page, not for one representative page.

The first obstacle is WhenRequested. Its timer slot returns while site.Hits(path) is 0 and otherwise runs the action. The comment above it admits the consequence: a path that was requested before the call sets the action off at the first tick. That is harmless for a page the test has not visited yet, but several rows name pages that the preparation has already been through.

Take the SheetConfirmation row, whose path is "/toto/confirm.html". OnTheConfirmation leaves the browser on exactly that confirmation, so suppose Hits gives 1 when WhenRequested is called. Under the present condition, 1 is not 0, so the first 20 ms tick that gets to run ends the run. At that moment the step is probably still walking to the round. The test would then pass or fail on the wrong wait, and nothing would say so.

With the count remembered at the call, before is 1 and the slot returns as long as Hits is still 1. The action runs when the form of the second sheet asks for the page again and the count becomes 2. For "/toto/intention.html", which the preparation does not reach, before is 0 and the condition gives the same result as today. A use of WhenRequested on a fresh path therefore behaves as it did.

I considered leaving WhenRequested alone and having the new tests start on another page for each row. That would need a separate preparation per row, and the steps in the table are written to start from the sheet's confirmation. Counting from the call is smaller, and it is also what a reader expects from the name. The limit of one use per test stays, because the connection still outlives the action.

To describe the user's side I add a small struct, Ending, with a name, the act itself and a predicate telling that the act has taken effect. For the closed browser the act is QuitBrowser and the predicate is that IeOpen is false. For the stop they are RunStop and Running being false. I deliberately do not state what the other flag holds after each act, since that is a separate question from how the wait ends.

The rows move into an array, Hangs, so that two suites can share them. JNBHangTest takes them through ValuesIn and keeps its row names and therefore its test names. The new suite combines the five rows with the two endings, which makes ten tests. Separate tests are necessary here: RunStop holds for good and a closed window does not come back, so a loop over endings inside one test would need a new driver each time.

In the new test the time-out is raised from one second to 10 before the step starts. With the short limit, a slow machine could reach the time-out before the timer has acted, and the result would say nothing about the user. The page is held back before WhenRequested is called, so the first request that counts is already the one that hangs. The step must then return false.

A false result alone proves little, because the steps in a row are joined with && and an earlier failure gives false too. The predicate of the Ending closes that hole. If the step fails before it has asked for the named page, the action does not run, the predicate stays false and WaitFor gives up with a failed expectation. I use WaitFor there instead of a plain check because the window's closing is probably reported through events.

The second situation has no hanging request at all. On "/probe.html" the walk looks for a link back to the welcome page that is not there, so it polls on a page that is fully loaded. No request marks the start of that poll, which means WhenRequested is of no use. A single shot after 100 ms does the act instead. It can only fire when the driver lets events run, so a slow start does no harm. A flag records that it fired before TotoMenu returned.

I give that single shot the driver as its context object. If the walk ever returned too early and the test failed, a pending timer without a context could otherwise fire in a later test and touch a fixture that no longer exists. The watch timer of WhenRequested does not have this problem, because it is a member of the fixture.

Both tests share ExpectEnded. It waits for the predicate, then clears the page position and calls DocumentCompleteWait once more, which must give false as well. Clearing matters, since a page position left over from earlier could make the wait succeed at once. Finally it counts the time-out lines since the mark and expects 0, so the count covers the step and the later wait together.

I do not compare the complete list of lines in the new tests. The steps log different things on their way, and a walk that loses its link may well add its own line after an early end. What all combinations have in common is the absence of the time-out line, and that is the promise worth pinning. The comments on the Hang steps, on WhenRequested and at the top also need adjusting, because they describe only the time-out or the old counting, or do not say that every page of the table is tried with each of the three ends.

@@ -4,13 +4,24 @@
  * afterwards, so the preparation does not run against the short limit. A page is then held back
  * for an hour or replaced, and the step's false result is checked together with its log lines. The
  * test is blocked inside the step's call meanwhile, so the user's actions come from a timer that
- * fires during the driver's wait.
+ * fires during the driver's wait. Every page of the table of hanging pages is tried with each of
+ * the three ends.
  */
 #include "JNBSiteFixture.h"
 
+#include <tuple>
+
 using namespace Lottery;
 
 namespace {
+
+// What the user does to end a wait before its time-out.
+struct Ending {
+    const char* name;
+    std::function<void(JNBProbe&)> act;
+    // True once the driver has noticed the act.
+    std::function<bool(const JNBProbe&)> over;
+};
 
 class JNBWaitTest : public JNBSiteFixture {
 protected:
@@ -25,14 +36,15 @@
         driver->Timeout(1);
     }
 
-    // Does the action once the path has been asked for, however long the machine takes to get there.
+    // Does the action once the path is asked for after this call, however long the machine takes to
+    // get there.
     void WhenRequested(const QString& path, std::function<void()> action)
     {
         // Meant for one use in a test: the connection stays after the action has run, so a second
-        // call would run the earlier action again. A path that was requested before the call sets
-        // the action off at the first tick.
-        QObject::connect(&m_watch, &QTimer::timeout, [this, path, action = std::move(action)] {
-            if (site.Hits(path) == 0)
+        // call would run the earlier action again. Requests from before the call do not count, as
+        // the walk to the starting page has already asked for some of the pages a step opens again.
+        QObject::connect(&m_watch, &QTimer::timeout, [this, path, before = site.Hits(path), action = std::move(action)] {
+            if (site.Hits(path) == before)
                 return;
             // Stopped before the action, which may run events of its own, so that no further tick
             // starts it twice.
@@ -44,6 +56,17 @@
 
     [[nodiscard]] static qsizetype TimeOuts(const QStringList& lines) { return lines.count(QStringLiteral("処理がタイムアウトしました")); }
 
+    // The user's act has reached the driver, no wait since the mark ran into its time-out, and the
+    // end holds for a wait that begins afterwards.
+    void ExpectEnded(const Ending& ending, int mark)
+    {
+        EXPECT_TRUE(WaitFor([&] { return ending.over(*driver); }));
+        // Without a page position left over, only the act can end this wait before the time-out.
+        driver->ClearPagePosition();
+        EXPECT_FALSE(driver->DocumentCompleteWait());
+        EXPECT_EQ(TimeOuts(LinesSince(mark)), 0);
+    }
+
 private:
     // Belongs to the derived fixture and is thus destroyed before the driver and the site its slot
     // uses.
@@ -56,11 +79,18 @@
     const char* name;
     const char* path;
     // Steps that lead up to the hanging page are joined with &&, so an earlier failure gives false
-    // as well; the log lines are what tells the two apart.
+    // as well. After a time-out the log lines tell the two apart; with an early end it is the
+    // user's act, which only comes once the hanging page has been requested.
     std::function<bool(JNBProbe&, const CheckData&)> step;
 };
 
 class JNBHangTest : public JNBWaitTest, public ::testing::WithParamInterface<Hang> {};
+
+// A hanging page, left by the user's act instead of the time-out.
+class JNBEarlyEndTest : public JNBWaitTest, public ::testing::WithParamInterface<std::tuple<Hang, Ending>> {};
+
+// The same acts while the driver polls a loaded page for a link.
+class JNBPolledLinkTest : public JNBWaitTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(JNBHangTest, EndsTheStepAfterTheTimeOutAndTheNextStepAtOnce)
 {
@@ -83,16 +113,67 @@
 // Each row's step ends on the page it names. "CompletePage" needs two clicks: the first opens the
 // intention page, the second the page that hangs. The row names become part of the test names, so
 // they may hold no blanks.
+const Hang Hangs[] = {
+    { "TotoPage", "/toto/index.html", [](JNBProbe& bank, const CheckData&) { return bank.KujiSelect(0, KujiToto, KumiNone); } },
+    { "Round", "/toto/single.html", [](JNBProbe& bank, const CheckData&) { return bank.KujiSelect(123, KujiToto, KumiNone); } },
+    { "SheetConfirmation", "/toto/confirm.html",
+      [](JNBProbe& bank, const CheckData& sheet) { return bank.KujiSelect(123, KujiToto, KumiNone) && bank.SendData(sheet, 2); } },
+    { "IntentionConfirmation", "/toto/intention.html", [](JNBProbe& bank, const CheckData&) { return bank.ActionClick(); } },
+    { "CompletePage", "/toto/complete.html", [](JNBProbe& bank, const CheckData&) { return bank.ActionClick() && bank.ActionClick(); } },
+};
+
+// These names become part of the test names as well.
+const Ending Endings[] = {
+    { "ClosedBrowser", [](JNBProbe& bank) { bank.Ie().QuitBrowser(); }, [](const JNBProbe& bank) { return !bank.IeOpen(); } },
+    { "RunStop", [](JNBProbe& bank) { bank.RunStop(); }, [](const JNBProbe& bank) { return !bank.Running(); } },
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    PageOf, JNBHangTest,
-    ::testing::Values(
-        Hang { "TotoPage", "/toto/index.html", [](JNBProbe& bank, const CheckData&) { return bank.KujiSelect(0, KujiToto, KumiNone); } },
-        Hang { "Round", "/toto/single.html", [](JNBProbe& bank, const CheckData&) { return bank.KujiSelect(123, KujiToto, KumiNone); } },
-        Hang { "SheetConfirmation", "/toto/confirm.html",
-               [](JNBProbe& bank, const CheckData& sheet) { return bank.KujiSelect(123, KujiToto, KumiNone) && bank.SendData(sheet, 2); } },
-        Hang { "IntentionConfirmation", "/toto/intention.html", [](JNBProbe& bank, const CheckData&) { return bank.ActionClick(); } },
-        Hang { "CompletePage", "/toto/complete.html", [](JNBProbe& bank, const CheckData&) { return bank.ActionClick() && bank.ActionClick(); } }),
+    PageOf, JNBHangTest, ::testing::ValuesIn(Hangs),
     [](const ::testing::TestParamInfo<Hang>& info) { return std::string(info.param.name); });
+
+TEST_P(JNBEarlyEndTest, EndsTheStepWithoutTheTimeOutLine)
+{
+    const Hang& hang = std::get<0>(GetParam());
+    const Ending& ending = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OnTheConfirmation());
+    // Long enough that the user acts well before the time-out.
+    driver->Timeout(10);
+    const QString path = QString::fromLatin1(hang.path);
+    site.Delay(path, std::chrono::hours(1));
+    WhenRequested(path, [this, &ending] { ending.act(*driver); });
+    const int mark = Mark();
+    EXPECT_FALSE(hang.step(*driver, Sheet(KujiToto, 3)));
+    ExpectEnded(ending, mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageOf, JNBEarlyEndTest, ::testing::Combine(::testing::ValuesIn(Hangs), ::testing::ValuesIn(Endings)),
+    [](const ::testing::TestParamInfo<JNBEarlyEndTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(JNBPolledLinkTest, EndsTheWalkWithoutTheTimeOutLine)
+{
+    ASSERT_TRUE(LoginAsUser());
+    driver->Timeout(10);
+    // The page loads in full but has no link back to the welcome page, so the walk polls for one.
+    ASSERT_TRUE(Open(QStringLiteral("/probe.html")));
+    bool acted = false;
+    const int mark = Mark();
+    // No request marks the start of the poll. The timer can only fire once the walk lets events run.
+    QTimer::singleShot(100, driver.get(), [this, &acted] {
+        acted = true;
+        GetParam().act(*driver);
+    });
+    EXPECT_FALSE(driver->TotoMenu());
+    EXPECT_TRUE(acted);
+    ExpectEnded(GetParam(), mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndedBy, JNBPolledLinkTest, ::testing::ValuesIn(Endings),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(JNBWaitTest, TheWalkFailsWithItsLineWhenItsLinkNeverComes)
 {
